The code that opens files to read, copy or append closes each descriptor by hand at every exit. If an exception is thrown while a file is being read or copied, for example when memory runs out, the descriptor stays open for the rest of the run. Also, when the system opens a file but then cannot inspect it, readers are told that it is not a file, and appends fail with "permission denied". Please make sure the file is closed in these cases too, and report a failed inspection as the system's own error. Everything else callers get should stay the same.

The weakness is in how descriptors are owned. `openFileToRead` hands back a bare `int`, and `readWholeFile` then has to remember to call `::close(fd)` at each of its exits: the size check, the failed read, the limit inside the loop and the normal end. `copyFileAtomically` does the same with `source`, and `appendToFile` does it on two paths. Each call is correct where it stands, but the scheme only covers the exits that are written as `return` statements.

An exception is an exit that nobody wrote down. In `readWholeFile`, `text.append` grows a string while `fd` is open, and growing a string can throw `std::bad_alloc`. In `copyFileAtomically`, a `ReplacementFile` is constructed while `source` is open. It holds paths, which own strings, so its constructor can probably throw as well. In both cases the stack unwinds past a plain `int`, and the descriptor stays open until the process ends.

Take a 10 MB file read with the default limit of 16 MB. Under the present lines the size check passes, and the loop appends up to 65536 bytes at a time. If one of those appends cannot get memory, control leaves the function without reaching any `::close(fd)`. Under the new lines the descriptor belongs to a local `PlainFile` object, so unwinding runs its destructor and the file is closed before any handler further up sees the exception.

The second problem is the inspection. `openFileToRead` tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` as one condition and gives one answer for both halves. When `fstat` itself fails, `info` is probably still all zeros, so `notAFileReason` is asked about a mode that was never read. The caller gets `ERR_INPUT_PAST_END` and a reason about the wrong kind of file, although the system had a real error to report.

`appendToFile` repeats that joined condition and returns `ERR_PERMISSION_DENIED` for both halves. Suppose `fstat` fails there with `EIO`. Today the operator is told that permission is denied, which sends them to look at file modes. With the two halves separated, the errno value goes through `createError`, which passes anything except `ENOENT` to `classicErrorForErrno`, so the result describes a failing disk instead.

The rule for opening is also duplicated. Both functions add `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then call `fstat`, then insist on a regular file. That sequence belongs together, because the non-blocking open is only useful if something afterwards refuses the FIFO it let through. I therefore want one small class in the anonymous namespace that opens, inspects and owns the file, and not merely a wrapper that closes an `int`. A bare closing wrapper would fix the leak but leave the joined condition standing in two places.

A `try`/`catch` around the read loop would be another route, but it adds one more manual close to a function that already has four. Making `openFileToRead` return an owning object would be cleaner in the abstract. However, its signature is public, and the WAV file and WAV input code both take the plain descriptor from it. So the signature stays, and the function gives up ownership explicitly through `release()` once the file has passed its checks.

The constructor records a single errno value, whether the open or the inspection failed. That is enough for both users. Readers turn it into a classic number plus the `std::strerror` text, exactly as a failed open is reported today, and `appendToFile` turns it into a classic number through `createError`. A file that opened but could not be inspected still has a valid descriptor, so the destructor tests the descriptor and not the errno value.

`openFileToRead`, `readWholeFile` and `copyFileAtomically` need the same decision, so I put it in one helper that returns 0 or the classic number and fills `why`. It cannot mistake a failure for success as long as `classicErrorForErrno` gives a nonzero number for every nonzero errno value, which is how a failed open already relies on it. Two further small helpers cover the system-error reason and the "it is larger than" reason, since `readWholeFile` otherwise builds the same strings twice.

`readWholeFile` currently calls `fstat` a second time just to learn the size, and silently skips the size check if that call fails. With the inspection kept in the object, the size is already known. A file that grows after the inspection is still bounded, because the loop compares `text.size()` plus the new bytes with `maxBytes` before it appends. The same loop covers files that claim no size, as the comment there says of /proc.

For ordinary input nothing moves. A 100-byte file read with a limit of 99 is refused today by the size check with `ERR_INPUT_PAST_END` and a reason that begins "it is larger than". The new lines make the same comparison and give the same number and text. A limit of exactly 100 still succeeds, because the comparison remains strictly greater. `contents` is still assigned only at the end, so a failed read leaves the caller's string alone.

In `appendToFile` the order of events matters. The explicit close has to stay, because some file systems report a failed write only at that point, and a destructor has no way to return that error. So the object offers `close()`, which gives 0 or the errno value, and that value is used only if the write itself succeeded. The `ftruncate` back to the earlier size still happens before the close and uses the size from the inspection, which is taken before any byte is written.

One detail of `copyFileAtomically` does change: the source now stays open until the function returns, where today it is closed before `commit()`. I consider that harmless, since it is a read-only descriptor and a rename does not care who has a file open. It also means that the source is released after the `ReplacementFile` is destroyed, because locals are destroyed in reverse order.

A useful test compares the number of open descriptors before and after a set of calls: a successful read, a missing file, a folder, a file over its limit, a copy and an append. It should also check that the descriptor from `openFileToRead` is still readable after the function returns, since a forgotten `release()` would break precisely that. The out-of-memory path and the failed inspection are hard to provoke from a test, so there I rely on the ownership being visible in the code. The existing expectations on numbers and reasons should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/replacement_file.h"
 #include "platform/run_time_error.h"
@@ -65,6 +66,41 @@
     return errnoValue == ENOENT ? ERR_PATH_NOT_FOUND : classicErrorForErrno(errnoValue);
 }
 
+// A file opened without blocking and inspected once, to be used only if it is a plain file.
+// It is closed on every way out, an exception's included, unless release() hands it over.
+class PlainFile {
+  public:
+    // Without O_NONBLOCK a FIFO would hold the open until someone opens its other end.
+    PlainFile(const std::filesystem::path& path, int flags, mode_t permissions = 0)
+        : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions)) {
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) errno_ = errno;
+    }
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // The errno value of the open or the inspection that failed (0 for none). The mode and
+    // the size mean something only when it is 0.
+    int openErrno() const { return errno_; }
+    bool isPlain() const { return errno_ == 0 && S_ISREG(info_.st_mode); }
+    mode_t mode() const { return info_.st_mode; }
+    // The size when it was opened.
+    off_t size() const { return info_.st_size; }
+
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that must know whether it worked: 0 or the errno value.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_ = -1;
+    struct stat info_ {};
+    int errno_ = 0;
+};
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string sizeText(std::size_t bytes) {
@@ -83,6 +119,24 @@
 int readFailure(int classic, std::string reason, std::string* why) {
     if (why != nullptr) *why = std::move(reason);
     return classic;
+}
+
+// A read the system refused, with the system's own reason.
+int systemReadFailure(int errnoValue, std::string* why) {
+    return readFailure(classicErrorForErrno(errnoValue), std::strerror(errnoValue), why);
+}
+
+int tooLargeFailure(std::size_t maxBytes, std::string* why) {
+    return readFailure(ERR_INPUT_PAST_END, "it is larger than " + sizeText(maxBytes), why);
+}
+
+// 0 when file is open and plain, else the classic number why it cannot be read.
+int readRefusal(const PlainFile& file, std::string* why) {
+    if (file.openErrno() != 0) return systemReadFailure(file.openErrno(), why);
+    if (!file.isPlain()) {
+        return readFailure(ERR_INPUT_PAST_END, notAFileReason(file.mode()), why);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,52 +163,31 @@
 }
 
 int openFileToRead(const std::filesystem::path& path, int& classic, std::string* why) {
-    // Without O_NONBLOCK a FIFO would hold the open until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        classic = readFailure(classicErrorForErrno(error), std::strerror(error), why);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        classic = readFailure(ERR_INPUT_PAST_END, notAFileReason(info.st_mode), why);
-        return -1;
-    }
-    classic = 0;
-    return fd;
+    PlainFile file(path, O_RDONLY);
+    classic = readRefusal(file, why);
+    return classic == 0 ? file.release() : -1;
 }
 
 int readWholeFile(const std::filesystem::path& path, std::string& contents, std::size_t maxBytes,
                   std::string* why) {
-    int classic = 0;
-    const int fd = openFileToRead(path, classic, why);
-    if (fd < 0) return classic;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return readFailure(ERR_INPUT_PAST_END, "it is larger than " + sizeText(maxBytes), why);
-    }
+    const PlainFile file(path, O_RDONLY);
+    if (const int refused = readRefusal(file, why); refused != 0) return refused;
+    if (static_cast<std::uintmax_t>(file.size()) > maxBytes) return tooLargeFailure(maxBytes, why);
     // A file that grows while it is read (or claims no size, as /proc does) is bounded too.
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return readFailure(classicErrorForErrno(error), std::strerror(error), why);
+            return systemReadFailure(errno, why);
         }
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return readFailure(ERR_INPUT_PAST_END, "it is larger than " + sizeText(maxBytes), why);
+            return tooLargeFailure(maxBytes, why);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     contents = std::move(text);
     return 0;
 }
@@ -182,12 +215,10 @@
 
 int copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::string* why) {
-    int classic = 0;
-    const int source = openFileToRead(from, classic, why);
-    if (source < 0) return classic;
+    const PlainFile source(from, O_RDONLY);
+    if (const int refused = readRefusal(source, why); refused != 0) return refused;
     ReplacementFile file(to);
-    file.copyFrom(source);
-    ::close(source);
+    file.copyFrom(source.fd());
     const int error = file.commit();
     if (error != 0 && why != nullptr) *why = file.reason();
     return error;
@@ -222,20 +253,18 @@
 
 int appendToFile(const std::filesystem::path& path, std::string_view contents) {
     if (const int refused = writeRefusal(path); refused != 0) return refused;
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return createError(errno);
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
-        return ERR_PERMISSION_DENIED;  // swapped for a device or a pipe after the check
-    }
-    int error = writeAllBytes(fd, contents);
+    PlainFile file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file.openErrno() != 0) return createError(file.openErrno());
+    // Swapped for a device or a pipe after the check.
+    if (!file.isPlain()) return ERR_PERMISSION_DENIED;
+    int error = writeAllBytes(file.fd(), contents);
     // What did not fit is taken back whole, so a full disk never leaves half a line.
-    if (error != 0 && ::ftruncate(fd, before.st_size) != 0) {
+    if (error != 0 && ::ftruncate(file.fd(), file.size()) != 0) {
         // the part written stays; the error is reported either way
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // Some file systems report a failed write only here; an earlier error comes first.
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
     return error == 0 ? 0 : classicErrorForErrno(error);
 }
 
